Once the ad SDK reports ready, a failing call can still cut the start-up short. If the standard banner that stands in for the big one fails, or analytics fails to start, the wait that leads to the next scene never starts. A banner failure after that wait also skips the scene change, leaving the player on the loading screen until the fail-safe. In these cases the start-up should carry on and log the failure. A failed big banner and a configured wait that cannot be read as a number should also leave a warning, because both pass silently today.

The start-up is a chain, and its last link matters most: OnSdkInitializedEvent ends with startRoutine("delay17seconds"), and that routine ends with StartupExits::loadNextScene. Most ad calls in the event handler already go through guarded, which logs a std::exception and lets the sequence continue. A few calls bypass it, and each of them sits in front of something the player needs. If one of them throws, the rest of the chain is lost, although an ad or an analytics call is never a reason to hold up the game.

The first such call is in the big banner fallback. The catch block around initBigBanner calls AdService::initBanner directly, so an exception from that second call leaves OnSdkInitializedEvent before initBanner2 and everything after it. That case is quite likely, because whatever makes the SDK reject the big banner may well make it reject the standard one too. The catch block also drops the first exception without a word, so a missing big banner cannot be explained from the log. The second call is startAnalytics(), which stands directly before startRoutine and can therefore prevent the wait from starting.

The third spot is the end of delay17seconds. hideBigBanner and initBanner run unprotected just before loadNextScene, and AdService passes SDK exceptions on to its caller. An exception there is stored in the coroutine's promise and the routine ends, so the scene change is never requested. The fail-safe does leave the scene eventually, but only after 31 seconds of game time, which is a long delay for a banner that did not appear.

I want to reuse guarded rather than write more try blocks, since it already has the right policy and message format. The fallback needs to know whether the first call worked, so guarded returns a bool: true after the call, false after logging. Callers that ignore the result keep working as they are. One try block around the whole handler would be shorter, but it would still skip every step after the failing one. Calling loadNextScene from a catch block would repeat the hand-over, and a co_await cannot stand in a handler if that code ever needs another wait. I guard hideBigBanner and the later initBanner separately, so a failed hide does not cost the player the standard banner.

Take an SDK that throws "no fill" from both initBigBanner and initBanner. Under the present lines the first exception vanishes and the second escapes, so initBanner2 is not called and the wait does not start. Under the new lines the log gets "NativeAdScene: initBigBanner failed: no fill" and "NativeAdScene: initBanner failed: no fill", and the handler goes on to initBanner2 and finally to the wait. When initBigBanner succeeds, the standard banner is still not created at this point.

The silent default in loadingWaitSeconds belongs to the same problem. For the text "6s", from_chars stops at the "s", the end test fails and the function returns kDefaultWaitSeconds, which is 6, so a typing error in the configuration looks exactly like a correct value. The new lines return the same 6 and also warn with the text as configured, in quotes, so stray spaces remain visible. For "2.5" the condition is false and the function returns 2.5 without a warning. An absent value does not reach this check and stays silent, which is right, because leaving the setting out is legitimate.

guarded catches std::exception and nothing wider, and I keep it that way. Another exception type would still escape, but the catch block I replace has the same limit, and the SDK probably throws standard exceptions. The returned seconds do not change for any text, so the existing expectations on loadingWaitSeconds hold.

A test should install an ad SDK whose createBanner throws and check that the interstitial requests still go out and that the next scene is requested once the wait is over, well before the fail-safe limit. A second test should do the same with an analytics SDK whose dependency check throws. A third should check that "6s" gives 6 and a warning that contains the text, while "2.5" gives no warning.

@@ -37,13 +37,16 @@
     return value && *value == "1";
 }
 
-/// Runs one ad call; a failing call is logged and the sequence goes on.
+/// Runs one step of the start-up; a failing step is logged and the sequence goes on.
+/// Returns whether the step succeeded, for a caller that has a substitute for it.
 template <class Call>
-void guarded(std::string_view what, Call call) {
+bool guarded(std::string_view what, Call call) {
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::warning("NativeAdScene: " + std::string(what) + " failed: " + e.what());
+        return false;
     }
 }
 
@@ -145,12 +148,14 @@
 
 void NativeAdScene::OnSdkInitializedEvent(const std::string& /*adUnitId*/) {
     const AdService::Fields& f = AdService::fields();
-    try {
+    const bool bigBannerCreated = guarded("initBigBanner", [&] {
         AdService::initBigBanner(f._BigBannerAdUnitId, BannerPosition::TopLeft);
-    } catch (const std::exception&) {
-        // Without the big banner the standard one takes its corner.
-        AdService::initBanner(f._bannerAdUnitId, BannerPosition::TopLeft);
-    }
+    });
+    // Without the big banner the standard one takes its corner; if that fails too, the
+    // start-up goes on without a banner there.
+    if (!bigBannerCreated)
+        guarded("initBanner",
+                [&] { AdService::initBanner(f._bannerAdUnitId, BannerPosition::TopLeft); });
     guarded("initBanner2",
             [&] { AdService::initBanner2(f._bannerAdUnitId2, BannerPosition::TopRight); });
     // Each request has its own guard, so one failing placement stops neither the others nor the
@@ -160,7 +165,8 @@
           &f._LevelSelectionId, &f._ModeSelectionId, &f._SingleVSMultiplayerId})
         guarded("loadAd", [id] { AdService::loadAd(*id); });
     guarded("loadRewardedVideo", [&] { AdService::loadRewardedVideo(f._VideoOnRewardId); });
-    startAnalytics();
+    // The wait started below leads to the next scene, so failing analytics must not prevent it.
+    guarded("startAnalytics", [this] { startAnalytics(); });
     startRoutine("delay17seconds");
 }
 
@@ -181,8 +187,12 @@
     co_await engine::waitSeconds(loadingWaitSeconds(AdIDs::LoadingWaitTimeOnGameStart));
     // Both banners use the top left corner, so the big one is hidden before the standard one is
     // created there.
-    AdService::hideBigBanner();
-    AdService::initBanner(AdService::fields()._bannerAdUnitId, BannerPosition::TopLeft);
+    guarded("hideBigBanner", [] { AdService::hideBigBanner(); });
+    guarded("initBanner", [] {
+        AdService::initBanner(AdService::fields()._bannerAdUnitId, BannerPosition::TopLeft);
+    });
+    // Both calls are guarded, so a failing banner does not keep the player in this scene until
+    // the fail-safe.
     StartupExits::loadNextScene(runtime());
 }
 
@@ -199,8 +209,13 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
     // from_chars stops at the first character it cannot use, so "6s" is caught by the end test; it
     // also accepts "inf" and "nan", which isfinite turns away.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(seconds))
+    if (s.empty() || error != std::errc() || end != s.data() + s.size() ||
+        !std::isfinite(seconds)) {
+        // The text is quoted as configured, so stray blanks show in the log.
+        engine::Log::warning("NativeAdScene: the loading wait \"" + *text +
+                             "\" is not a usable number of seconds; the default wait is used");
         return kDefaultWaitSeconds;
+    }
     return seconds;
 }
 
